Starting a hotspot connection twice in quick succession runs two handshakes side by side for the same client context. Both can talk to the gateway and announce the PC at once. A second kick request can also replace the device that the first one was meant to put off line.

Handshakes started for the same context should run one after another, and each kick should put off line the device named when it was requested. Every start must still deliver its own result, the calling thread must not be held up, and handshakes of different contexts should stay independent.

Each start function hands its work to a detached worker, and that worker goes straight into `Report`, which runs the handshake at once. Nothing in `Report` looks at whether another handshake for the same `ClientContext` is already under way. The monitor has such protection, because `StartMonitorOnce` uses `monitorRunning.exchange(true)`, but that flag only matters after a success and says nothing about two handshakes that overlap.

The overlap is easy to produce. The command-line front end calls `StartNetworkAsync` and `StartNetworkKickAsync` directly from its commands, and a user who sees no answer yet can simply repeat the command. Two runs then each build their own `ServiceCall` and can each reach the `kStartNetwork` request, so the service may be told about the same PC twice. The two gateway authorisations that follow probably compete as well.

The kick variant has a sharper problem. `StartNetworkKickAsync` stores the device in `ctx.offClient`, and `Run` reads that field only when it is about to form the start request, after the earlier steps of the handshake. Suppose one kick names "IPAD-A" and a second one names "IPAD-B" while the first is still on its earlier steps. Under the present lines both runs read "IPAD-B" and both start requests name that device, while "IPAD-A" is never named. If the second call passes `std::nullopt`, the first run finds an empty text and names no device at all.

So I need two things that belong together: handshakes of one context have to take turns, and each kick has to carry its own device. Taking turns alone would make the device problem worse, because a waiting kick leaves more time for `offClient` to be replaced. Carrying the device alone would still let two handshakes announce the PC at the same moment.

For the device I replace the `bool kick` parameter of `Run` and `Report` with an optional string. An absent value means the normal variant, and a present value means the kick variant with that client id, which may be empty when there is no device to name. This keeps the two facts in one parameter, so a normal run cannot be given a device by mistake. A local `kick` derived from `has_value()` keeps the existing conditions in both functions readable as they are.

`StartNetworkKickAsync` still writes `ctx.offClient`, because its contract says that it does and the online-devices window works with that field. It also moves a copy into a `StartWorkerJob` closure, since `WorkerParams` has no room for a text. With the example above, the first run now names "IPAD-A" and the second, if it gets as far as a start request, names "IPAD-B". The value in the context after both calls is "IPAD-B", just as it is today.

`KickHandshakeWorker` can also be started directly, after the online-devices window has cleared `offClient`. It has only the context to go by, so it reads the field as its first action, before it waits for a turn. `RunKickHandshake` likewise passes the value found on entry. A caller that sets the field and then calls either of them gets the same device in the request as before.

For the turns I considered refusing a second start while one is running. That would break the promise that every start posts one result, and a window waiting for its answer would wait for ever. Letting the second start share the first one's result is also wrong, because a kick and a normal handshake ask for different things. Waiting keeps every request meaningful, and the wait happens on the worker thread, so the UI thread returns as quickly as it does now.

The wait is a small process-wide list of contexts, oldest first, guarded by a mutex and a condition variable. A worker adds its context at the end and proceeds once no earlier entry names the same context. Two different contexts therefore never wait for each other. The order within one context is the order in which the workers arrive, which is normally but not strictly the order of the calls, because the system schedules the threads. I do not hand out places on the calling thread, since a place whose worker never starts would block all later handshakes of that context.

I keep the turn until `Report` returns, so it covers the handshake, the start of the monitor and the posting of the result. Results of one context therefore arrive in the order in which the handshakes ran. Giving up the turn only erases a list entry and wakes the waiting workers, and never dereferences the context, so it does no harm if the context goes away just after the last result is posted. The turn is a scoped object, so the place is also given back if the scope is left in another way.

Two details of timing need care. The environment is still taken before the wait, because workers are documented to use the environment that is current when they start. The `ServiceCall` is built inside `Run`, after the wait, so its nonce is fresh and does not age while the worker queues. What a waiting handshake sends therefore also reflects the state of the context when its turn comes, apart from the device, which is fixed earlier.

The shared list is allocated once and deliberately never destroyed. The workers are detached, and destroying a condition variable at process exit while a thread still waits on it is undefined behaviour. One small object that stays reachable for the life of the process is a fair price for avoiding that.

The cost is that a second start can take longer, since it first waits for the handshake ahead of it, whose requests are bounded by their own time-outs. In the common case it gains from waiting: once the first handshake has let the PC through, the second one's probe should find the Internet reachable, so it reports success without announcing the PC again. The synchronous `RunHandshake` and `RunKickHandshake` do not take turns, because they belong to the calling thread and a caller that wants a plain blocking run should keep getting one.

A test should hold the first handshake at a loopback gateway, start a second one for the same context, and check that the second sends nothing until the first is released and that two results arrive. Another should start two kicks with different devices against a gateway that keeps intercepting, and check that the two start requests name one device each. A third should hold a handshake of one context and check that a handshake of another context completes. The existing cases with a single start should pass unchanged, because an empty line means no waiting.

@@ -1,4 +1,11 @@
 #include "client/hotspot/handshake.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "client/core/client_context.h"
 #include "client/core/messages.h"
@@ -30,7 +37,12 @@
     return false;
 }
 
-bool Run(core::ClientContext& ctx, std::string& resultText, const HotspotEnv& env, bool kick) {
+// One handshake. A `kickDevice` makes it the kick variant: it is the client id of the device to
+// put off line, empty for none. The run has its own copy, so a later start that replaces the
+// context's `offClient` does not change the device this one names.
+bool Run(core::ClientContext& ctx, std::string& resultText, const HotspotEnv& env,
+         const std::optional<std::string>& kickDevice) {
+    const bool kick = kickDevice.has_value();
     resultText.clear();
     service::ServiceCall call(ctx, env.service);
     service::CHttpClient& http = call.http();
@@ -71,7 +83,7 @@
     // 5. Start: announce the PC with the gateway's values. The authorisation request carries the
     // same header block, so the nonce is renewed only here.
     call.renewNonce();
-    const std::string offClient = kick ? ctx.offClient.get() : std::string();
+    const std::string offClient = kickDevice.value_or(std::string());
     const service::CallOutcome start =
         call.run(kStartNetwork, {.target = StartNetworkTarget(gateway, offClient), .form = {}});
     if (!start.success) {
@@ -86,6 +98,48 @@
            http.received().find(kGatewayGranted) != std::string_view::npos;
 }
 
+// The handshake workers that run or wait, oldest first, each named by its context. The oldest
+// entry of a context has the turn.
+struct TurnLine {
+    std::mutex mutex;
+    std::condition_variable moved;  // an entry left the line
+    std::list<const core::ClientContext*> places;
+};
+
+// Never destroyed: a detached worker may still wait on it while the process exits.
+TurnLine& Turns() {
+    static TurnLine* const line = new TurnLine;
+    return *line;
+}
+
+// A worker's turn at the gateway: handshakes of one context run one after another, those of
+// different contexts do not wait for each other. The constructor blocks until the turn comes,
+// the destructor passes it on. The context is only compared by address, never used.
+class HandshakeTurn {
+public:
+    explicit HandshakeTurn(const core::ClientContext& ctx) {
+        TurnLine& line = Turns();
+        std::unique_lock lock(line.mutex);
+        place_ = line.places.insert(line.places.end(), &ctx);
+        line.moved.wait(lock, [&] {
+            return std::find(line.places.begin(), place_, &ctx) == place_;
+        });
+    }
+    ~HandshakeTurn() {
+        TurnLine& line = Turns();
+        {
+            std::lock_guard lock(line.mutex);
+            line.places.erase(place_);
+        }
+        line.moved.notify_all();
+    }
+    HandshakeTurn(const HandshakeTurn&) = delete;
+    HandshakeTurn& operator=(const HandshakeTurn&) = delete;
+
+private:
+    std::list<const core::ClientContext*>::iterator place_;
+};
+
 // After a success, the first handshake starts the monitor; later ones find it running.
 void StartMonitorOnce(core::ClientContext& ctx, platform::WindowId window, const HotspotEnv& env) {
     if (!ctx.monitorRunning.exchange(true)) {
@@ -93,11 +147,16 @@
     }
 }
 
-void Report(core::WorkerParams params, bool kick) {
+// A worker's whole job: waits for its turn, runs the handshake (the kick variant when there is a
+// `kickDevice`, see Run) and posts the one result.
+void Report(core::WorkerParams params, const std::optional<std::string>& kickDevice) {
+    const bool kick = kickDevice.has_value();
     core::ClientContext& ctx = *params.context;
     const HotspotEnv env = CurrentHotspotEnv();
+    // Held until the result is posted, so results arrive in the order the handshakes ran.
+    const HandshakeTurn turn(ctx);
     std::string text;
-    const bool ok = kick ? RunKickHandshake(ctx, text, env) : RunHandshake(ctx, text, env);
+    const bool ok = Run(ctx, text, env, kickDevice);
     if (ok) {
         StartMonitorOnce(ctx, params.window, env);
     }
@@ -123,19 +182,20 @@
 }
 
 bool RunHandshake(core::ClientContext& ctx, std::string& resultText, const HotspotEnv& env) {
-    return Run(ctx, resultText, env, false);
+    return Run(ctx, resultText, env, std::nullopt);
 }
 
 bool RunKickHandshake(core::ClientContext& ctx, std::string& resultText, const HotspotEnv& env) {
-    return Run(ctx, resultText, env, true);
+    return Run(ctx, resultText, env, ctx.offClient.get());
 }
 
 void HandshakeWorker(core::WorkerParams params) {
-    Report(params, false);
+    Report(params, std::nullopt);
 }
 
 void KickHandshakeWorker(core::WorkerParams params) {
-    Report(params, true);
+    // Read before the wait for the turn: a later start may replace it meanwhile.
+    Report(params, params.context->offClient.get());
 }
 
 void StartNetworkAsync(core::ClientContext& ctx, platform::WindowId window) {
@@ -144,8 +204,11 @@
 
 void StartNetworkKickAsync(core::ClientContext& ctx, std::optional<std::string_view> deviceClientId,
                            platform::WindowId window) {
-    ctx.offClient = std::string(deviceClientId.value_or(std::string_view()));
-    core::StartWorker(KickHandshakeWorker, window, &ctx);
+    std::string device(deviceClientId.value_or(std::string_view()));
+    ctx.offClient = device;
+    // The job carries the device itself, so the next kick cannot replace it.
+    const core::WorkerParams params{.window = window, .context = &ctx};
+    core::StartWorkerJob([params, device = std::move(device)] { Report(params, device); });
 }
 
 }  // namespace tvl::hotspot
